The spin tests show only part of what a spin tells its parent. The host records vertical scroll notices but not horizontal ones, so a spin made with UDS_HORZ cannot be checked, and the held-arrow test looks at positions alone. Please record horizontal notices separately and cover a horizontal spin, the lower end of the range, a buddy whose spin lacks UDS_ARROWKEYS, and positions set by the program, which should be clamped without any notice. The held-arrow test should also check the steps asked and reported. Parents act on these notices, so a wrong or extra one matters.

CHostWnd stands in for the parent of the controls, and it can only prove what it records. At present it has one list of scroll positions, scrolls, and its OnVScroll handler fills that list from notices whose code is SB_THUMBPOSITION. Its message map has the single entry ON_WM_VSCROLL.

CSpinButtonCtrl is documented to report with WM_VSCROLL or WM_HSCROLL, and UDS_HORZ is the style that makes a spin horizontal. With the present map a WM_HSCROLL finds no entry in CHostWnd and goes on to the default handling in CWnd. A test of a horizontal spin could therefore follow its position, but it could not tell whether the parent was told anything, or through which message.

Take a horizontal spin in the range 0 to 3, placed at 2, that is stepped by 1, 1 and -1. With the present host, scrolls stays empty after those steps, and it would look just the same if the spin sent nothing at all. With a second list for horizontal notices, the host holds 3, 3, 2 in hscrolls while scrolls stays empty, so both the content and the message are pinned.

I considered putting both kinds of notice into scrolls, which would need no new member. That would lose the one fact the horizontal test is about, because a horizontal spin that wrongly sent WM_VSCROLL would produce the same list. A list of pairs of message and position would keep the fact, but the existing expectation on host.scrolls would have to change shape. A separate hscrolls list leaves it as it is.

The new OnHScroll handler mirrors OnVScroll, including the SB_THUMBPOSITION filter. UpDown.h also defines SB_ENDSCROLL, which probably marks the end of a held arrow. Keeping the same filter means the two lists mean the same thing, and the tests do not depend on how many end notices arrive. The framework already supplies ON_WM_HSCROLL with the same arguments as the vertical macro, so the map needs one more line.

For the horizontal test I step the spin with ArrowKeyStep and not with the mouse. ArrowKeyStep is public and is described as one step as the buddy's keys and the arrows make it, with UDN_DELTAPOS first and then the new position. A mouse press would bring in the question of which half of a horizontal spin counts up, and nothing I rely on here states that. The subject is the notice, so the direct call is the more precise tool.

The arrow key test already expects the scroll positions 2, 2, 1 for a spin that meets the top of its range, and its position ends at 1. I add that hscrolls is empty there, so a vertical spin is shown to use the vertical message alone. The horizontal test makes the opposite check, and together they fail if the choice of message is ever reversed or if both messages are sent.

The bottom of the range deserves its own case, because clamping has two sides and an error in one comparison would leave the other side correct. I use the range 5 to 7 and start at 6. Two Down keys ask for -1 twice, report 5 twice and leave "5" in the buddy. One Up key then asks for 1, reports 6 and leaves "6". A lower bound other than 0 also makes sure that the stop comes from the range and not from a fixed zero.

The style flags need a negative case as well. A spin created with only WS_CHILD still accepts a buddy, but it has neither UDS_ARROWKEYS nor UDS_SETBUDDYINT. Up and Down in the edit should then leave the spin at 1 with no step asked and no notice sent, and ArrowKeyPartner should give null, since it names the spin that steps the edit with the arrow keys, if there is one.

In that same case I then call ArrowKeyStep(1) directly. The spin goes from 1 to 2, records the delta 1 and reports 2 to the host. This shows that the earlier silence came from the missing style and not from a spin that could not step at all. The edit starts with the text "7", which neither 1 nor 2 can be mistaken for, so the final check on the text proves that the spin did not write into its buddy.

Setting the position from the program is a different path from a step. The header says that SetPos clamps into the range and returns the previous position. In the range 10 to 20, starting from 15, SetPos(99) should return 15 and leave 20, and SetPos(3) should return 20 and leave 10. No step is asked and neither scroll list gets an entry. That silence matters because a parent that sets the position while handling a notice would otherwise get another notice in reply.

The held-arrow test ends by going from 4 to 3 when the lower half is pressed, and it judges the spin by GetPos alone. A repeat that moved the position without asking UDN_DELTAPOS, or without telling the parent, would satisfy it. Expecting the deltas 1, 1, 1, 1, -1 and the reported positions 1, 2, 3, 4, 3 ties every change of position to one question and one report. Since the recording spin and the host already keep both, this needs no further setup.

There is one limit to respect in these cases. The scroll macros take the position from HIWORD(wParam), which is an unsigned 16-bit value, so a negative position would reach the handler as a large positive number. I keep the ranges at zero or above, because the tests are about which notices are sent and not about how a negative position is packed.

Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment has to say that the host now keeps horizontal positions too, in a list of their own. What still has to be checked by running the tests is that the horizontal spin repeats the report at the end of its range as the vertical one does. I expect so, because ArrowKeyStep is described as the common step for both.

@@ -1,7 +1,8 @@
 /*
  * Tests edit and up-down controls as children of a popup host. The host logs the (id, code)
- * command notices the controls send and the thumb positions of their vertical scroll notices. Keys
- * go in through GuiTest::Key as a virtual-key code plus a character, and Type builds those pairs
+ * command notices the controls send and the thumb positions of their scroll notices, vertical and
+ * horizontal ones in separate lists. Keys go in through GuiTest::Key as a virtual-key code plus a
+ * character, and Type builds those pairs
  * for a whole string. CDigitsEdit and CRecordingSpin show that a subclass's message map sees typed
  * characters and spin steps before the control acts on them.
  */
@@ -19,7 +20,8 @@
 class CHostWnd : public CWnd {
 public:
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
-  std::vector<int> scrolls;
+  std::vector<int> scrolls;   // positions from WM_VSCROLL
+  std::vector<int> hscrolls;  // positions from WM_HSCROLL
 
   BOOL CreateTop() { return Create("Host", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0); }
 
@@ -33,11 +35,16 @@
   void OnVScroll(UINT code, UINT pos, CWnd*) {
     if (code == SB_THUMBPOSITION) scrolls.push_back(static_cast<int>(pos));
   }
+  // The same for a horizontal spin, kept apart so a test can tell which message came.
+  void OnHScroll(UINT code, UINT pos, CWnd*) {
+    if (code == SB_THUMBPOSITION) hscrolls.push_back(static_cast<int>(pos));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
   ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 // Accepts only digits and backspace, as the program's filtered edits do.
@@ -158,6 +165,7 @@
   EXPECT_EQ(spin.deltas, (std::vector<int>{1, 1, -1}));
   EXPECT_EQ(spin.GetPos(), 1) << "the second step stopped at the top of the range";
   EXPECT_EQ(host.scrolls, (std::vector<int>{2, 2, 1}));
+  EXPECT_TRUE(host.hscrolls.empty()) << "a vertical spin sends no horizontal notice";
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, "1");
@@ -187,6 +195,94 @@
   GuiTest::Mouse(&spin, WM_LBUTTONDOWN, CPoint(8, 26), MK_LBUTTON);
   GuiTest::Mouse(&spin, WM_LBUTTONUP, CPoint(8, 26));
   EXPECT_EQ(spin.GetPos(), 3) << "the lower half steps down";
+  // Each step, the repeated ones included, is asked first and then reported to the host.
+  EXPECT_EQ(spin.deltas, (std::vector<int>{1, 1, 1, 1, -1}));
+  EXPECT_EQ(host.scrolls, (std::vector<int>{1, 2, 3, 4, 3}));
+}
+
+TEST(UpDown, AHorizontalSpinReportsItsStepsAsHorizontalScrolls) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateTop());
+  CRecordingSpin spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(10, 10, 50, 26), &host, 308));
+  spin.SetRange32(0, 3);
+  spin.SetPos(2);
+  // From 2 in 0..3: up to 3, stopped at 3, and back to 2.
+  spin.ArrowKeyStep(1);
+  spin.ArrowKeyStep(1);
+  spin.ArrowKeyStep(-1);
+  EXPECT_EQ(spin.deltas, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(spin.GetPos(), 2);
+  EXPECT_EQ(host.hscrolls, (std::vector<int>{3, 3, 2}));
+  EXPECT_TRUE(host.scrolls.empty()) << "a horizontal spin sends no vertical notice";
+}
+
+TEST(UpDown, ADownStepStopsAtTheBottomOfTheRange) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateTop());
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &host, 309));
+  CRecordingSpin spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | UDS_ARROWKEYS | UDS_SETBUDDYINT, CRect(0, 0, 16, 20), &host, 310));
+  spin.SetBuddy(&edit);
+  // The lower end is not 0, so the stop must come from the range.
+  spin.SetRange32(5, 7);
+  spin.SetPos(6);
+  edit.SetFocus();
+  GuiTest::Key(&edit, VK_DOWN);
+  GuiTest::Key(&edit, VK_DOWN);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "5");
+  GuiTest::Key(&edit, VK_UP);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "6");
+  EXPECT_EQ(spin.deltas, (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(host.scrolls, (std::vector<int>{5, 5, 6}));
+}
+
+TEST(UpDown, ASpinWithoutTheBuddyStylesLeavesTheBuddyAlone) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateTop());
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &host, 311));
+  edit.SetWindowText("7");
+  CRecordingSpin spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD, CRect(0, 0, 16, 20), &host, 312));
+  spin.SetBuddy(&edit);
+  spin.SetRange32(0, 2);
+  spin.SetPos(1);
+  EXPECT_EQ(edit.ArrowKeyPartner(), nullptr);
+  edit.SetFocus();
+  GuiTest::Key(&edit, VK_UP);
+  GuiTest::Key(&edit, VK_DOWN);
+  EXPECT_TRUE(spin.deltas.empty());
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_EQ(spin.GetPos(), 1);
+  // The spin itself still steps and reports; only the link from the keys and to the text is absent.
+  spin.ArrowKeyStep(1);
+  EXPECT_EQ(spin.deltas, (std::vector<int>{1}));
+  EXPECT_EQ(host.scrolls, (std::vector<int>{2}));
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "7");
+}
+
+TEST(UpDown, SettingThePositionClampsItWithoutANotice) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateTop());
+  CRecordingSpin spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 40), &host, 313));
+  spin.SetRange32(10, 20);
+  spin.SetPos(15);
+  EXPECT_EQ(spin.SetPos(99), 15) << "the previous position";
+  EXPECT_EQ(spin.GetPos(), 20);
+  EXPECT_EQ(spin.SetPos(3), 20) << "the previous position, as clamped";
+  EXPECT_EQ(spin.GetPos(), 10);
+  // Only steps are asked about and reported.
+  EXPECT_TRUE(spin.deltas.empty());
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_TRUE(host.hscrolls.empty());
 }
 
 }  // namespace
